The exchange timing bench prints the targets for the final-result timing, read-all within 8000 ms and write one within 3000 ms, but it never compares a measured time with them. A run that is far too slow still prints "ok" and exits with 0, so a script cannot notice a slowdown.

Add a `--check` option, usable with or without a country, that marks a final-result job over its target and makes the exit status 1. Targets should follow the time scale. Without the option, results and exit status stay as they are. Unknown options and a second country should get a usage line and exit status 2.

The bench measures three jobs under each timing and ends with a line that states two targets for the final-result timing: read-all at most 8000 ms and write one at most 3000 ms. Those numbers exist only inside the text of that `printf`. Apart from a failed set-up, which returns 1 at once, the only thing that decides the exit status is `all_ok`, and `report` folds nothing but `m.ok` into it. `m.ok` says whether the job reached its expected result, not how long it took. The person running the bench therefore has to compare the table with the last line by eye, and a script has no means of doing it short of parsing the output.

A concrete case shows the gap. Suppose read-all under the final-result timing takes 8400 ms at time scale 1 and completes. Today its row ends in "ok", `all_ok` stays true, and if the other jobs succeed too the process returns 0, directly after printing that read-all should stay within 8000 ms. With the check on, the same row ends in "ok, over target" and the process returns 1. A time of 7900 ms gives a plain "ok" and leaves the status alone in both versions.

I make the comparison an option and not the default. The measured time includes whatever the machine adds on top of the protocol's waits, so a busy machine can miss a target without anything being wrong in the exchange. Anyone who runs the bench only to read the table should keep the exit status they have now. Someone who wants a gate asks for it with `--check`.

The arguments need a little care, because the country is simply `argv[1]` today. Passing `--check` now would make it the name of the simulated country, and anything after the first argument is ignored without a word. A short loop over the arguments accepts the option before or after the country, and the default remains Hungary. An argument that starts with a dash and is not `--check` is refused, and so is a second country. Otherwise a misspelled option would quietly run an unchecked bench, which is the worst outcome for a gate. These cases print a usage line to stderr and return 2, so a script can tell a wrong call from a failed run, which returns 1.

An empty country string needs to keep working, since the simulator's options give it a meaning: a device that names no country. For that reason the parser remembers in `have_country` that a country was given and does not test whether the string is empty. An explicit empty argument still replaces the default, as it does now.

The targets become the constants `kReadAllTargetMs` and `kWriteOneTargetMs`, used both for the comparison and for the closing line. Leaving the literals in the text and repeating them in the comparison would let the two drift apart. With `%.0f` the closing line prints the same 8000 and 3000 as before, so its text does not change.

The targets are meant for time scale 1, while `VARDEX_TIME_SCALE` shortens every wait. Comparing a shortened run with the full 8000 ms would pass almost anything, so the limit is multiplied by `TimeScale()`. At scale 0.5 the read-all limit is 4000 ms, and a run of 4200 ms is over it. This is not perfectly fair at small scales, because the machine's own share of the time does not shrink, and the program also keeps a real-time minimum on some answer waits. Refusing the option at other scales would be stricter, but it would also prevent a quick trial, so I state the limitation in the header comment instead.

The comparison lives in `MissesTarget`, which applies only to `kFinalResult`. The closing line gives targets for that timing alone, and the silence timing waits much longer per command line by design, so holding it to the same numbers would make the check useless. Identification has no stated target either; it passes `kNoTargetMs`, and the function treats that zero as nothing to compare. The test is strictly greater, so a job that takes exactly its target passes, in keeping with the "<=" in the printed line.

In `report` the target goes before the measurement, so that each call shows it next to the job's name and not behind the long lambda. The mark is appended to the existing result text and does not replace it. A job that both fails and runs over shows "FAILED, over target", and neither fact hides the other. The columns before the result keep their widths.

A test of this should pin down the argument handling first: no arguments, a country alone, `--check` on either side of a country, an unknown option and two countries. For the comparison, a time equal to the limit must pass and one just above it must not, the limit must follow the scale, and a slow silence job must not affect the status. Whether read-all and write one currently meet their targets on a given machine still has to be checked by running the bench.

@@ -11,7 +11,12 @@
 //    "AT/SETRI" among them).
 // Run at time scale 1 for real numbers (VARDEX_TIME_SCALE shortens every wait).
 //
-//   bench_exchange_timing [COUNTRY]     (default Hungary: every row sends)
+//   bench_exchange_timing [--check] [COUNTRY]     (default Hungary: every row sends)
+//
+// With --check a final-result job that runs over its target fails the run. The
+// targets are scaled as the floors are, the machine's own share of a time is
+// not: a check is fair only at time scale 1.
+// Exit status: 0 all went well, 1 a job or the set-up failed, 2 wrong arguments.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -40,6 +45,39 @@
     std::size_t lines = 0;
     bool ok = false;
 };
+
+// The most a job may take with the final-result timing, at time scale 1.
+constexpr double kReadAllTargetMs = 8000;
+constexpr double kWriteOneTargetMs = 3000;
+constexpr double kNoTargetMs = 0;  // for a job without a target
+
+struct BenchOptions {
+    std::string country = "Hungary";
+    bool check = false;  // a missed target fails the run
+};
+
+// False for an unknown option or a second country.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions* options) {
+    bool have_country = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg.starts_with('-') || have_country) {
+            return false;
+        } else {
+            options->country = arg;
+            have_country = true;
+        }
+    }
+    return true;
+}
+
+// Whether the job ran over its target; the silence timing has none.
+bool MissesTarget(ExchangeTiming timing, const Measured& m, double target_ms) {
+    return timing == ExchangeTiming::kFinalResult && target_ms > kNoTargetMs &&
+           m.ms > target_ms * vardex::platform::TimeScale();
+}
 
 // The command lines the device received, in order.
 std::vector<std::string> CommandLines(const std::string& received) {
@@ -95,7 +133,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string country = argc > 1 ? argv[1] : "Hungary";
+    BenchOptions options;
+    if (!ParseBenchOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_exchange_timing [--check] [COUNTRY]\n");
+        return 2;
+    }
+    const std::string& country = options.country;
     std::printf("exchange timings, country %s, time scale %.2f\n", country.c_str(),
                 vardex::platform::TimeScale());
     std::printf("%-14s %-13s %6s %10s %10s %7s  %s\n", "job", "timing", "lines", "time ms",
@@ -109,26 +152,29 @@
             return 1;
         }
         vardex::test::ScriptedJobView view;
-        const auto report = [&](const char* job, const Measured& m) {
-            std::printf("%-14s %-13s %6zu %10.1f %10.1f %7.3f  %s\n", job,
+        const auto report = [&](const char* job, double target_ms, const Measured& m) {
+            const bool missed = options.check && MissesTarget(timing, m, target_ms);
+            std::printf("%-14s %-13s %6zu %10.1f %10.1f %7.3f  %s%s\n", job,
                         timing == ExchangeTiming::kSilence ? "silence" : "final-result", m.lines,
-                        m.ms, m.floor_ms, m.ms / m.floor_ms, m.ok ? "ok" : "FAILED");
-            all_ok = all_ok && m.ok;
+                        m.ms, m.floor_ms, m.ms / m.floor_ms, m.ok ? "ok" : "FAILED",
+                        missed ? ", over target" : "");
+            all_ok = all_ok && m.ok && !missed;
         };
-        report("identify", Time(timing, device, true, [&] {
+        report("identify", kNoTargetMs, Time(timing, device, true, [&] {
                    return IdentifyDevice(&view, &app) == IdentifyResult::kIdentified;
                }));
-        report("read-all", Time(timing, device, true, [&] {
+        report("read-all", kReadAllTargetMs, Time(timing, device, true, [&] {
                    return ReadAllParameters(&view, &app) == JobResult::kDone;
                }));
         // One setting changed: the write job sends what differs from the device.
         CDeviceConfig& record = app.m_workingRecord;
         record.m_nBodAddTime = record.m_nBodAddTime == 10 ? 11 : 10;
-        report("write one", Time(timing, device, true, [&] {
+        report("write one", kWriteOneTargetMs, Time(timing, device, true, [&] {
                    return WriteAllParameters(&view, &app).Result() == JobResult::kDone;
                }));
     }
     std::printf("silence: VARDEX_EXCHANGE=design; final-result: the default\n");
-    std::printf("targets (final-result): read-all <= 8000 ms, write one <= 3000 ms\n");
+    std::printf("targets (final-result): read-all <= %.0f ms, write one <= %.0f ms\n",
+                kReadAllTargetMs, kWriteOneTargetMs);
     return all_ok ? 0 : 1;
 }
